Disabled controls in the light theme do not reliably look disabled. The tick mark and the knob pointer of a disabled control still take on focus or hover shading, and drawTickBox ignores the enabled flag its caller passes. A disabled toggle button whose text colour is translucent gets stronger text than when it is enabled, and the title of a disabled group box looks the same as that of an enabled one. A disabled control should show no focus, hover or press reaction, and its mark, label or group title should be half as opaque as normal. Enabled controls must look as they do now.

The common fault is that each of these drawing routines decides for itself what being disabled means, and each leaves something out. In drawTickBox the outline is correct, because outlineForState returns 0.4 before it looks at the mouse flags. The mark's colour, however, goes through shade with the raw focus, hover and press values, and is only then multiplied by 0.5. A disabled box that still has the keyboard focus therefore gets a thin outline around a mark in its focused colour, faded to half.

The same function leaves its enabled parameter unnamed and asks only component.isEnabled(). For drawToggleButton this makes no difference, since it passes button.isEnabled() for the same button. The parameter is part of the overridden signature, though, so a caller may draw an unavailable box on behalf of a component that is itself enabled. With that flag false, hover true and an enabled component, the present code picks an outline of 1.2 and a hover-shaded mark at full alpha. I want 0.4 and a plain mark at half alpha.

I treat the box as enabled only if both the argument and the component say so. Using the argument alone would be simpler, but a caller that passes true for a disabled component gets a disabled box today, and that should stay so. Once the combined state is known, I gate focus, hover and press with it and hand the gated values to both outlineForState and shade, so the two can no longer disagree.

The toggle button's text has a different cause. It sets the text colour and then calls g.setOpacity(0.5f) when the button is disabled. In JUCE, setOpacity replaces the alpha of the current colour and does not scale it. For the default black text that gives the intended half alpha. For a text colour of 0x40000000 the enabled text has an alpha of about 0.25, while the disabled text jumps to 0.5 and looks stronger. A fully transparent text colour, which someone might set to hide the label, even becomes visible once the button is disabled.

Multiplying the colour's own alpha by 0.5 fixes this. The 0x40 example then goes from about 0.25 to about 0.125, a transparent colour stays transparent, and opaque black still ends at half alpha. This is the operation the tick mark already uses, so I put it in a small helper next to outlineForState, called fadeIfDisabled. It returns the colour untouched when enabled, which keeps enabled drawing as it is. The factor then lives in one place for the mark, the label and the group title.

The group box has no disabled handling for its title at all: it sets the group's textColourId colour and draws the text. With an opaque black title, a disabled group paints it at alpha 1.0, exactly like an enabled one, and afterwards it will be at about half. I fade only the title. The panels behind it are already a faint white, and fading them too would alter the background of every child in the group, which goes beyond marking the title as inactive. Component::isEnabled also takes the parents into account, so a group inside a disabled panel fades as well.

pointerColour is the remaining case. It scales the thumb colour's saturation by 1.3 when the slider or one of its children has the keyboard focus, without asking whether the slider is enabled. With a thumb saturation of 0.6, a disabled slider that keeps the focus gets 0.78, while an unfocused one gets 0.54. After the change the disabled slider gets 0.54 whatever its focus. I gate the hover argument in the same way, so the result does not rely on every caller having done so beforehand.

I considered fading the pointer to half alpha too and decided against it. BaseTheme documents for thumbShade that a disabled slider's thumb stays plain, and a plain colour without reactions is the matching behaviour for a knob. A translucent pointer would also let the knob body show through, and how that looks probably differs between the looks that derive from this class.

Whether a disabled component can hold the focus probably depends on the JUCE version, because some versions give the focus away on disabling. The drawing code should not depend on that, and the checks cost nothing. No signature in the class changes: the parameter I name in drawTickBox is already called isEnabled in the header. The opening comment of the source file describes how the flags are followed, so it should state the disabled rule as well.

Tests should render into a juce::Image. Useful checks are that an enabled component drawn with the enabled argument false looks the same with and without the hover flag, that a disabled toggle button with text colour 0x40000000 has fainter text pixels than the enabled one, and that a disabled group's title is fainter than an enabled group's. A subclass can call pointerColour on a disabled slider and compare hover true with hover false. Enabled renderings should be compared before and after, since they must not change.

@@ -3,8 +3,9 @@
  * constructor and partly from fixed sandy-brown and chocolate tones. Drawing builds on helpers
  * that paint engraved rectangles and ellipses and a glossy glass rectangle. Tick boxes use them
  * for the well and the mark, and linear sliders for their groove. Outline thickness and shading
- * follow the enabled, hover, press and focus flags. drawKnobRing paints a knob's value ring and
- * returns its geometry as a Knob.
+ * follow the enabled, hover, press and focus flags. A disabled control reacts to none of the other
+ * three, and its tick mark, label or group title is drawn at half its usual alpha. drawKnobRing
+ * paints a knob's value ring and returns its geometry as a Knob.
  */
 #include "themes/LightTheme.h"
 
@@ -23,6 +24,14 @@
     if (!enabled)
         return 0.4f;
     return over || down ? 1.2f : 0.7f;
+}
+
+// The colour for a control's mark or text: unchanged when enabled, half of its own alpha when
+// disabled. Scaling the alpha keeps a translucent colour fainter than its enabled version, and a
+// transparent one invisible.
+juce::Colour fadeIfDisabled(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(0.5f);
 }
 } // namespace
 
@@ -95,7 +104,8 @@
     g.fillRoundedRectangle(0.0f, fh + 12.0f, static_cast<float>(width), static_cast<float>(height) - (fh + 12.0f),
                            3.0f);
 
-    g.setColour(group.findColour(juce::GroupComponent::textColourId));
+    // Only the title fades with a disabled group; the tab and body keep their faint white.
+    g.setColour(fadeIfDisabled(group.findColour(juce::GroupComponent::textColourId), group.isEnabled()));
     g.drawText(text, 0, 0, static_cast<int>(tab.getWidth()), static_cast<int>(tab.getHeight()),
                juce::Justification::centred, false);
 }
@@ -175,17 +185,20 @@
 }
 
 void LightTheme::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                             bool ticked, bool, bool isMouseOverButton, bool isButtonDown)
+                             bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     const auto* toggle = dynamic_cast<juce::ToggleButton*>(&component);
     const bool round = toggle != nullptr && toggle->getRadioGroupId() > 0;
-    const bool enabled = component.isEnabled();
-    const float thickness = outlineForState(enabled, isMouseOverButton, isButtonDown);
-    // The mark uses the theme's thumb colour, shaded for focus and mouse state, and half
-    // transparent when disabled.
-    const auto fill = shade(findColour(juce::Slider::thumbColourId), component.hasKeyboardFocus(true),
-                            isMouseOverButton, isButtonDown)
-                          .withMultipliedAlpha(enabled ? 1.0f : 0.5f);
+    // The box is disabled when either the caller or the component says so. The other state flags
+    // are gated by this, so a disabled box never shows focus, hover or press shading.
+    const bool enabled = isEnabled && component.isEnabled();
+    const bool focused = enabled && component.hasKeyboardFocus(true);
+    const bool over = enabled && isMouseOverButton;
+    const bool down = enabled && isButtonDown;
+    const float thickness = outlineForState(enabled, over, down);
+    // The mark uses the theme's thumb colour, shaded for focus and mouse state when enabled and
+    // faded when disabled.
+    const auto fill = fadeIfDisabled(shade(findColour(juce::Slider::thumbColourId), focused, over, down), enabled);
 
     // The well is 80 % of w, left-aligned and vertically centred. The mark is 60 % of the well and
     // 20 % in from its left, so it sits centred in the well. Example: w 18 gives a 14.4 px well
@@ -225,11 +238,9 @@
     drawTickBox(g, button, 4.0f, (height - tick) * 0.5f, tick, tick, button.getToggleState(), button.isEnabled(),
                 isMouseOverButton, isButtonDown);
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    // Disabled text is drawn at half of the text colour's own alpha.
+    g.setColour(fadeIfDisabled(button.findColour(juce::ToggleButton::textColourId), button.isEnabled()));
     g.setFont(fontSize);
-    // Disabled text is drawn at half opacity.
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
 
     const int textX = static_cast<int>(tick) + 7;
     // Text fills the remaining width less 2 px and may wrap onto up to 10 lines.
@@ -315,8 +326,9 @@
 {
     // The thumb colour's saturation is scaled ×1.3 when the slider or a child has focus and ×0.9
     // otherwise. On hover it is nudged by 0.1 towards whichever of black or white contrasts with
-    // it.
-    const auto colour =
-        findColour(juce::Slider::thumbColourId).withMultipliedSaturation(slider.hasKeyboardFocus(true) ? 1.3f : 0.9f);
-    return hover ? colour.contrasting(0.1f) : colour;
-}
+    // it. A disabled slider always gets the plain ×0.9 colour.
+    const bool enabled = slider.isEnabled();
+    const bool focused = enabled && slider.hasKeyboardFocus(true);
+    const auto colour = findColour(juce::Slider::thumbColourId).withMultipliedSaturation(focused ? 1.3f : 0.9f);
+    return enabled && hover ? colour.contrasting(0.1f) : colour;
+}
